The ReadLedCounts tests say too little about the numbers themselves. For an accepted row of the case table, the loop only checks that no problem comes back. For a refused row, it looks at the first count alone. A mixed-up side or a half-written result could pass there. Please have each row check all four counts after the call, and accept both 0 and 99 on every side. ParseDecimalInt should also get direct coverage: plain and signed values, the limits of the 32-bit integer, and texts it must refuse, such as a lone sign.

The case table in the ReadLedCounts test pairs four texts with a Key, where nullptr means the texts are accepted. The loop calls ReadLedCounts and then takes one of two branches. For an accepted row, it expects Problem to be empty and checks nothing else. For a refused row, it compares Problem->Key and then checks that Counts[0] is still -9. The other three slots are not examined in either branch.

That leaves two kinds of mistake that the loop cannot notice. The first is an accepted row whose counts are wrong or land on the wrong side. The second is a refused row that has already written something to the top, right or bottom slot. The present comment on the sentinel admits the limit, because it speaks only of a changed first slot. The header promises that Counts holds the four values on success, and the existing failure message says that nothing is read on failure, so both promises deserve a check on the whole array.

Take the refused row "1.5", "30", "15", "30". Suppose ReadLedCounts stored the top count before reporting Msg.ErrLeft, so that Counts became -9, 30, -9, -9. The present loop accepts that, because Counts[0] is still -9. With a comparison of all four slots against -9, -9, -9, -9, the same row fails and names its texts.

Now take the accepted row "\t0", "99", "+7", "0". If the top and right values were swapped, Counts would hold 0, 7, 99, 0. Problem would still be empty, so the present loop passes. Once the row states 0, 99, 7, 0 as its result, the swap is caught. I also want a row with 1, 2, 3, 4, since four different values show any exchange of sides, and the row starting with " 15 " cannot do that because its values repeat.

I prefer to store the expected counts in TCase rather than write a separate test for them. The table already holds the inputs, and one comparison after the branches then serves accepted and refused rows alike. The new member defaults to the sentinel array, so every refused row keeps its present form and automatically demands that nothing is written. The sentinel has to become a named array with static storage, because a default member initializer in a local struct may not copy from an automatic variable of the enclosing function. Comparing the full array also covers what the Counts[0] check does, so replacing that check loses nothing.

The range bounds need rows of their own. MIN_LED and MAX_LED are inclusive, and the two accepted rows at the top of the table put 0 on the left and bottom and 99 on the top only. One row of four zeros and one row of four 99s make both bounds count as accepted for every side, with the values confirmed as well.

ParseDecimalInt is declared in the same header with a contract of its own: a decimal integer with an optional sign, and nothing for any other text or for overflow. ReadLedCounts probably relies on it, but a message key cannot show which number was parsed when the value is refused for its range. A direct test can. It should pin "2147483647" and "-2147483648" as the last values that fit, and "2147483648" and "-2147483649" as the first ones that do not. "120" belongs there too, because it must yield 120 even though a field would refuse it: the range from 0 to 99 is a matter for ReadLedCounts. INT32_MAX and INT32_MIN come from <cstdint>, so the limits can be written without another numeric header.

For refusals, I choose the empty text, a lone "+" or "-", the doubled signs "+-1" and "-+1", and "1.5" and "0x10". All of these follow from the declared contract, which allows one optional sign and decimal digits. I leave padded texts out of this direct test on purpose. The header comment speaks of a trimmed integer, which does not settle whether ParseDecimalInt trims or expects trimmed input. The table already covers whitespace through ReadLedCounts, where trimming is promised.

The expected result can be a std::optional, so a value and a refusal are compared with the same EXPECT_EQ, and the text is streamed to identify the case. That calls for <optional> and <string_view> among the includes, because the test now names those types itself. The comment at the top of the file should also mention the counts in the table and the new test, since it describes what the tests cover. ReadLedCounts and ParseDecimalInt themselves need no change, because everything expected here follows from the header and from checks that exist already.

@@ -3,11 +3,14 @@
  * reports one problem as a message key with a default text. The table pins the order of checks.
  * Every text is parsed first, left to right. Only when all of them parse are the values checked
  * against 0 to 99, again in field order. The second test compares the exact default texts attached
- * to one parse problem and one range problem.
+ * to one parse problem and one range problem. The table also states the counts that each call must
+ * leave behind. The last test asks ParseDecimalInt directly, up to the limits of the integer type.
  */
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,15 +18,24 @@
 
 TEST(ReadLedCounts, ParseErrorsComeBeforeRangeErrorsInFieldOrder)
 {
+    // The sentinel -9 lies outside 0..99, so any write by a failing call shows up as a changed
+    // slot.
+    static const std::array<std::int32_t, 4> Untouched{-9, -9, -9, -9};
     struct TCase {
         std::array<std::string, 4> Texts;
         const char* Key; // nullptr: accepted
+        std::array<std::int32_t, 4> Expected = Untouched; // the counts after the call
     };
     // A number too large for the integer type counts as a bad text (ErrLeft), not a range error,
     // while "100" and "-1" parse and then fail the 0..99 range.
     const TCase Cases[] = {
-        {{" 15 ", "30", "15", "30"}, nullptr},
-        {{"\t0", "99", "+7", "0"}, nullptr},
+        {{" 15 ", "30", "15", "30"}, nullptr, {15, 30, 15, 30}},
+        {{"\t0", "99", "+7", "0"}, nullptr, {0, 99, 7, 0}},
+        // Four different values show any exchange of sides.
+        {{"1", "2", "3", "4"}, nullptr, {1, 2, 3, 4}},
+        // Both bounds are accepted on every side.
+        {{"0", "0", "0", "0"}, nullptr, {0, 0, 0, 0}},
+        {{"99", "99", "99", "99"}, nullptr, {99, 99, 99, 99}},
         {{"1.5", "30", "15", "30"}, "Msg.ErrLeft"},
         {{"", "30", "15", "30"}, "Msg.ErrLeft"},
         {{"   ", "30", "15", "30"}, "Msg.ErrLeft"},
@@ -45,9 +57,7 @@
         {{"-1", "abc", "500", "30"}, "Msg.ErrTop"},
     };
     for (const TCase& C : Cases) {
-        // The sentinel -9 lies outside 0..99, so any write by a failing call shows up as a changed
-        // first slot.
-        std::array<std::int32_t, 4> Counts{-9, -9, -9, -9};
+        std::array<std::int32_t, 4> Counts = Untouched;
         const auto Problem = ReadLedCounts(C.Texts, Counts);
         // Joins the four texts so a failed expectation names its case.
         const std::string Where =
@@ -57,8 +67,9 @@
         } else {
             ASSERT_TRUE(Problem) << Where;
             EXPECT_EQ(Problem->Key, C.Key) << Where;
-            EXPECT_EQ(Counts[0], -9) << "nothing is read on failure: " << Where;
         }
+        // All four values on success, nothing written on failure.
+        EXPECT_EQ(Counts, C.Expected) << Where;
     }
     std::array<std::int32_t, 4> Counts{};
     // Surrounding whitespace and a leading plus sign are accepted, and on success every slot is
@@ -77,3 +88,32 @@
     ASSERT_TRUE(Range);
     EXPECT_EQ(Range->Default, "左侧灯珠数量超出范围，请输入 0~99。");
 }
+
+TEST(ParseDecimalInt, GivesTheValueOrNothing)
+{
+    struct TCase {
+        std::string_view Text;
+        std::optional<std::int32_t> Value;
+    };
+    // "120" parses: the 0..99 range belongs to ReadLedCounts and is not applied here.
+    const TCase Cases[] = {
+        {"0", 0},
+        {"+7", 7},
+        {"-5", -5},
+        {"120", 120},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"+-1", std::nullopt},
+        {"-+1", std::nullopt},
+        {"1.5", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const TCase& C : Cases) {
+        EXPECT_EQ(ParseDecimalInt(C.Text), C.Value) << C.Text;
+    }
+}
